When the self-file is large enough for an image but has fewer than 32 bytes in front of it, for example a bare diskette image with no executable before it, the trailer check computes a position that wraps around to nearly 4 GB. The run then ends with a seek or read error, which points the user at a failing disk, although the file simply has no trailer. Such a file should end with the existing no-trailer message and its exit code. Format selection by file size, and the outcome for files with room for a trailer, should stay as they are.

The format is chosen by size alone: the loop takes the first entry of DiskFormats whose imageBytes does not exceed fileBytes. This guarantees that the image fits, but it says nothing about the TrailerBytes bytes that must come before the image. The next step nevertheless computes trailerAt as fileBytes - format->imageBytes - TrailerBytes in uint32_t. If fewer than 32 bytes precede the image, that subtraction wraps. The comment above it admits as much and leaves the result to whatever DOS makes of a far position.

What DOS makes of it is the wrong diagnosis. Either the seek fails and the run ends with MsgSeekError, or the seek is accepted and the read returns fewer than TrailerBytes bytes, which ends the run with MsgReadError. The second is the probable outcome, because 42h normally accepts positions beyond the end of a file. The status shown is then a byte count of 0, which looks like an error code to the user. Neither message is true, since the drive and the file are readable and only the trailer is absent. The program already has an ending for exactly that, MsgNoTrailer with run::exit_code::NoTrailer.

A 360 KB image on its own shows the problem. The file has 368,640 bytes, the loop settles on the 360 KB format, and trailerAt becomes 0 - 32, which is 4,294,967,264 as a uint32_t. The present code seeks there and ends with a seek or read error. With the new condition, bytesBeforeImage is 0, which is less than 32, so the run ends with MsgNoTrailer and no seek or read is attempted for the trailer. A file of 368,672 bytes has exactly 32 bytes in front of its image. Both versions seek to position 0 for it and compare what they read there.

The tempting alternative is to make the loop demand imageBytes + TrailerBytes. That would change which format a file gets. A bare 1.44 MB image would fall through to the 720 KB format and have its trailer looked for somewhere in the middle of its data, and a bare 360 KB image would be reported as MsgNoImage although the image is there. The format table documents imageBytes as the smallest file of each format, so the size rule stays. I only extend its comment to say that room for the trailer is a separate question.

I therefore keep the distance in front of the image in its own variable, bytesBeforeImage. It cannot wrap, because the loop only ends normally when fileBytes is at least format->imageBytes. TrailerBytes is subtracted only after bytesBeforeImage has been found large enough, so the second subtraction cannot wrap either.

A missing trailer now has two causes: no room for it, or bytes that differ. Both should lead to the same endRun call. For that the seek, the read and the comparison have to become one operand of a condition, so I move them into a helper in the anonymous namespace, isTrailerAt. The short-circuit of || ensures that it is called only with a position inside the file. The checks and statuses for a failed seek, a failed read and a short read move with it unchanged. ExpectedTrailer[0] is still set just before the comparison, so the stored pattern keeps its '*' until then. When there is no room, that byte is not touched at all, which does no harm to restoreExpectedTrailer, as it merely assigns the stored character.

On success the file pointer still stands directly behind the trailer, at the image's first byte, which is what openImage promises to its caller. SectorCount and FormatIndex are also still assigned before the trailer is examined.

Tests should pin the boundary for each format: 0 and 31 bytes in front of the image end with NoTrailer, and 32 bytes holding the correct trailer pass. A file with 32 wrong bytes should still give NoTrailer, and a read failure injected at a valid position should still give ReadError with its status. Any host tool that predicts the exit code for such short files still has to be checked for the old assumption.

@@ -20,6 +20,27 @@
 // The rest of the array, its 16 zero bytes, is zero.
 char ExpectedTrailer[TrailerBytes] = MERVOK_TRAILER_STORED_TEXT;
 
+// Whether the TrailerBytes bytes at `trailerAt` of the file open as `handle` are the trailer.
+// The caller makes sure that they lie within the file. A failed seek, a failed read and a short
+// read end the run. On return the file stands directly behind these bytes.
+bool isTrailerAt(uint16_t handle, uint32_t trailerAt) {
+    using namespace console;
+
+    const dos::SeekResult at = dos::moveFilePointer(handle, dos::SeekMethod::FromStart, trailerAt);
+    if (at.failed) run::endRunWithStatus(MsgSeekError, run::exit_code::SeekError, at.error);
+
+    // The bytes read serve only the comparison below: they live on the stack, not in the file.
+    char trailerRead[TrailerBytes];
+    // On failure the value is DOS's error code, on a short read the number of bytes read.
+    const dos::Result read = dos::readFile(handle, trailerRead, TrailerBytes);
+    if (read.failed || read.value != TrailerBytes) {
+        run::endRunWithStatus(MsgReadError, run::exit_code::ReadError, read.value);
+    }
+
+    ExpectedTrailer[0] = MERVOK_TRAILER_FIRST;
+    return dos::sameBytes(trailerRead, ExpectedTrailer, TrailerBytes);
+}
+
 } // namespace
 
 void openImage() {
@@ -34,7 +55,8 @@
     if (end.failed) run::endRunWithStatus(MsgSizeError, run::exit_code::SizeError, end.error);
     const uint32_t fileBytes = end.position;
 
-    // The whole file's size decides: the largest format whose image fits into the file.
+    // The whole file's size decides: the largest format whose image fits into the file. Whether
+    // the trailer has room in front of that image plays no part here; it is checked below.
     const DiskFormat* format = DiskFormats;
     while (fileBytes < format->imageBytes) {
         if (++format == DiskFormats + DiskFormatCount) run::endRun(MsgNoImage, run::exit_code::NoImage);
@@ -42,21 +64,12 @@
     state.SectorCount = format->sectorCount;
     state.FormatIndex = uint8_t(format - DiskFormats);
 
-    // Unsigned: a file with fewer than 32 bytes in front of its image wraps to a far position.
-    const uint32_t trailerAt = fileBytes - format->imageBytes - TrailerBytes;
-    const dos::SeekResult at = dos::moveFilePointer(state.SelfHandle, dos::SeekMethod::FromStart, trailerAt);
-    if (at.failed) run::endRunWithStatus(MsgSeekError, run::exit_code::SeekError, at.error);
+    // Cannot wrap: the format's image fits into the file.
+    const uint32_t bytesBeforeImage = fileBytes - format->imageBytes;
 
-    // The bytes read serve only the comparison below: they live on the stack, not in the file.
-    char trailerRead[TrailerBytes];
-    // On failure the value is DOS's error code, on a short read the number of bytes read.
-    const dos::Result read = dos::readFile(state.SelfHandle, trailerRead, TrailerBytes);
-    if (read.failed || read.value != TrailerBytes) {
-        run::endRunWithStatus(MsgReadError, run::exit_code::ReadError, read.value);
-    }
-
-    ExpectedTrailer[0] = MERVOK_TRAILER_FIRST;
-    if (!dos::sameBytes(trailerRead, ExpectedTrailer, TrailerBytes)) {
+    // A file with too few bytes in front of its image has no trailer, just as one with other bytes.
+    if (bytesBeforeImage < TrailerBytes ||
+        !isTrailerAt(state.SelfHandle, bytesBeforeImage - TrailerBytes)) {
         run::endRun(MsgNoTrailer, run::exit_code::NoTrailer);
     }
 }
